The swerve settings tests depend on state outside themselves. The file-loading test works in one fixed folder under the system temp directory and never deletes it. A `Mine.json` from an earlier run can therefore stand in for one that was not written, and two simultaneous runs share files. The remote override test resets the current config only in its last lines, so an exception leaves a pointer to a destroyed object for later tests. Both tests should start clean and clean up however they end, and a check should pin that a remote value ends with its config.

The file-loading test builds its folder as `temp_directory_path() / "bf_swerve_settings_test"`, calls `create_directories`, and removes one file, `Nope.json`, before it asks for that name. The comment there already admits that the folder outlives the run. It handles that for `Nope.json` but not for `Mine.json`, which the second half writes and nobody deletes.

That gap can hide a real failure. The `std::ofstream` that writes `Mine.json` is a temporary whose state is never checked. Suppose an earlier run left a good `Mine.json`, and in this run the stream cannot open the file, for instance because another user owns it. The write does nothing, `LoadByName("Mine", folder)` reads the old text, `minDistanceToMove` comes back as 0.5, and the test passes although it wrote nothing.

The fixed name also lets two runs on one machine interfere. Opening the stream truncates `Mine.json`, so a second process that loads the file between the truncation and the flush gets an empty or partial text and fails `ASSERT_TRUE(mine)`. The cause in both cases is that the folder belongs to the machine and not to the test.

The remote override test has the same kind of problem in memory. It declares a local `platform::RemoteConfig`, installs its address with `SetCurrent(&remote)`, and undoes this by two calls after the last expectation. The `EXPECT_FLOAT_EQ` macros do not return, so a plain mismatch still reaches the cleanup. An exception from any of the reads does not. GoogleTest catches exceptions by default and carries on with the next test, and by then `Current()` refers to an object that has been destroyed. An `ASSERT_` macro added to this test later would open the same hole. I do not expect the reads to throw today, but a test has to behave well precisely when the code under it does not.

The fix that fits both is to tie each cleanup to a destructor, because that runs on normal exit, on the early return of an `ASSERT_` macro and during unwinding after a caught exception. Moving the cleanup lines earlier cannot work, since the state is needed until the last check. A GoogleTest fixture with `TearDown` is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture means a second suite name or converting the tests that need no state at all. Two small local classes leave the existing test names alone.

For the folder I want a new name in each run instead of a fixed name that is emptied first. Emptying a shared folder cures the stale `Mine.json`, but it makes simultaneous runs worse, because one process then deletes the files of the other. So `ScopedTempFolder` draws a number from `std::random_device`, appends it to the same prefix, and calls `create_directory`. That function returns false when the directory already exists, so the loop draws again until it has made a folder itself. Even a poor random source only costs a few extra rounds. Other failures, such as an unwritable temp directory, throw from the constructor and fail the test with a clear reason.

With the new folder, take the earlier example again. The folder is empty at the start, so `Nope.json` cannot be there and the explicit `remove` has no job left. If the stream then fails to write `Mine.json`, `LoadByName("Mine", folder.Path())` finds no file, and `ASSERT_TRUE(mine)` fails and prints the loader's error. When the write works, the value is 0.5 as before. The destructor calls `remove_all` with a `std::error_code`, because a destructor must not throw and a folder that cannot be deleted says nothing about swerve settings.

For the remote config, `ScopedCurrentConfig` takes a reference to a config that the test owns. Its constructor installs the config and empties the caches, and its destructor empties the caches and calls `SetCurrent(nullptr)`, which are the same calls in the same order as now. I considered letting the class own the config, but then each `SetOverride` call has to go through an accessor. With a reference, the test keeps its `remote` variable and the override lines stay as they are. The price is declaration order: the guard must come after the config, so that it is destroyed first. A comment on the class says so.

I keep `nullptr` on the way out instead of restoring whatever was current before. `RemoteConfig` documents `nullptr` as the return to the process-wide instance, and this is what the test does today. Saving and restoring an address could bring back a dangling pointer that some other test left behind.

The caches matter as much as the pointer. `PublisherExtension` fixes the value of a key on its first read, so swapping the config without a reset still answers the old number. A new test should pin this with values. The authored `minSwerveDelta` is 2 and the first config overrides `v1_min_swerve_distance` with "9", so `MinSwerveDelta()` answers 9. When that scope closes, `Current()` must no longer be that config. A second config without the override must then give the authored 2. If neither end of the guard empties the caches, the second read answers 9 and the test fails.

That test has a limit. Both the constructor and the destructor empty the caches, so the final 2 does not tell which of them did it. I accept this, because the two resets cover different neighbours: the first protects this test from earlier ones, and the second protects later ones from this test. The pointer check has no such ambiguity, since only the destructor lets go of the config. I compare the address while `remote` is still alive, so no dangling pointer is involved.

The rest is small. The new code needs `<random>`, `<string>` and `<system_error>`. The comment at the top of the file speaks of one remote test, so it has to cover two and mention that the helpers do the cleanup. The existing expectations keep their values: 9 for the overridden dead zone, 4 for the speed whose remote text does not parse, and 0.25 for the setting without an override.

@@ -2,8 +2,9 @@
  * Checks how swerve settings are read from JSON text, from a named file in a folder and from the
  * default asset, and how remote values take precedence when a setting is read. Parse and
  * LoadByName give back either the settings or an error text, so the tests check for success before
- * they read a field. The remote test swaps process-wide state and clears cached values on both
- * sides of that swap.
+ * they read a field. The remote tests swap process-wide state and clear cached values on both
+ * sides of that swap. The destructors of the helpers below undo the swap and remove the temporary
+ * folder, so a test that ends early cleans up too.
  */
 #include "input/horizontal_swerve_settings.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/services/remote/remote_config.h"
@@ -18,6 +22,46 @@
 
 namespace {
 using Game::HorizontalSwerveSettings;
+
+// A new, empty folder for one test, removed with its contents when the test ends. The random name
+// keeps two runs at the same time from sharing files.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        std::random_device entropy;
+        // create_directory answers false when the folder is already there: try another name.
+        do {
+            _path = std::filesystem::temp_directory_path() /
+                    ("bf_swerve_settings_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScopedTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Makes `config` the current one, with empty caches, until the end of the scope. Declare it after
+// the config, so that the global pointer is cleared before the config is destroyed.
+class ScopedCurrentConfig {
+public:
+    explicit ScopedCurrentConfig(platform::RemoteConfig& config) {
+        platform::RemoteConfig::SetCurrent(&config);
+        Game::PublisherExtension::ResetCachesForTesting();
+    }
+    ~ScopedCurrentConfig() {
+        Game::PublisherExtension::ResetCachesForTesting();
+        platform::RemoteConfig::SetCurrent(nullptr);
+    }
+    ScopedCurrentConfig(const ScopedCurrentConfig&) = delete;
+    ScopedCurrentConfig& operator=(const ScopedCurrentConfig&) = delete;
+};
 
 TEST(HorizontalSwerveSettingsTest, DefaultAssetLoadsWithUsableValues) {
     auto settings = HorizontalSwerveSettings::Default();
@@ -71,28 +115,23 @@
 }
 
 TEST(HorizontalSwerveSettingsTest, MissingFileIsAnErrorNamingTheFile) {
-    const auto folder = std::filesystem::temp_directory_path() / "bf_swerve_settings_test";
-    std::filesystem::create_directories(folder);
-    // The folder outlives the test run, so a leftover file would turn the expected failure into a
-    // success.
-    std::filesystem::remove(folder / "Nope.json");
-    auto loaded = HorizontalSwerveSettings::LoadByName("Nope", folder);
+    const ScopedTempFolder folder;
+    auto loaded = HorizontalSwerveSettings::LoadByName("Nope", folder.Path());
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("Nope.json"), std::string::npos) << loaded.error();
 
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadByName opens it.
-    std::ofstream(folder / "Mine.json")
+    std::ofstream(folder.Path() / "Mine.json")
         << R"({"swerveSpeed": 1, "minDistanceToMove": 0.5, "minSwerveDelta": 4})";
-    auto mine = HorizontalSwerveSettings::LoadByName("Mine", folder);
+    auto mine = HorizontalSwerveSettings::LoadByName("Mine", folder.Path());
     ASSERT_TRUE(mine) << mine.error();
     EXPECT_FLOAT_EQ(mine->minDistanceToMove, 0.5f);
 }
 
 TEST(HorizontalSwerveSettingsTest, RemoteValuesOverrideTheAuthoredOnes) {
     platform::RemoteConfig remote;
-    platform::RemoteConfig::SetCurrent(&remote);
-    Game::PublisherExtension::ResetCachesForTesting();
+    const ScopedCurrentConfig current(remote);
     // This key feeds MinSwerveDelta() although it says distance: the authored 2 is replaced by 9.
     // The third setting has no override and keeps its authored 0.25.
     remote.SetOverride("v1_min_swerve_distance", "9");
@@ -104,10 +143,22 @@
     EXPECT_FLOAT_EQ(settings.MinSwerveDelta(), 9.0f);
     EXPECT_FLOAT_EQ(settings.SwerveSpeed(), 4.0f) << "a value that does not parse falls back to the asset";
     EXPECT_FLOAT_EQ(settings.MinDistanceToMove(), 0.25f);
-    Game::PublisherExtension::ResetCachesForTesting();
-    // The config is a local object, so the global pointer to it must be cleared before it goes out
-    // of scope.
-    platform::RemoteConfig::SetCurrent(nullptr);
+}
+
+TEST(HorizontalSwerveSettingsTest, RemoteValuesEndWithTheirConfig) {
+    HorizontalSwerveSettings settings;
+    settings.minSwerveDelta = 2.0f;
+    platform::RemoteConfig remote;
+    remote.SetOverride("v1_min_swerve_distance", "9");
+    {
+        const ScopedCurrentConfig current(remote);
+        EXPECT_FLOAT_EQ(settings.MinSwerveDelta(), 9.0f);
+    }
+    EXPECT_NE(&platform::RemoteConfig::Current(), &remote);
+    // The second config has no override, so a 9 here would come from a cache that was not emptied.
+    platform::RemoteConfig empty;
+    const ScopedCurrentConfig current(empty);
+    EXPECT_FLOAT_EQ(settings.MinSwerveDelta(), 2.0f);
 }
 
 }  // namespace
